Clearing any tile, even one deep inside a tilemap, makes the next Bounds call walk every cell of every chunk, although such a clear usually cannot move the box at all. Code that alternates between clearing tiles and asking for the bounds therefore pays for the whole map each time. Clearing a tile away from the outer columns and rows should leave the bounds ready to return, including when it empties a layer. When the box may really have shrunk, working it out again should not read the interior of a large map. The bounds returned must stay exactly the same.

Bounds returns the remembered bounds_ unless boundsStale_ is set. SetTile sets that flag for every change with a negative delta, whatever cell was cleared. The comment there gives the reason: a cleared cell may have been the edge. That is true of some cells, but the code never checks whether it is true of this one, so an interior clear costs as much as an edge clear.

The cost lands in the next Bounds call. It visits every chunk in chunks_, steps through every slot of chunk->cells, and calls Include for each tile it finds. Take a single-layer map filled from (0, 0) to (79, 79). With kChunkSize at 16 that is 25 chunks and 6400 slots. Clearing (40, 40) marks the box stale, and the next call reads all 6400 slots only to arrive at the same box.

The first half of the remedy is to decide at the clear whether the box can shrink. It can lose a column or row only if the cleared cell lies in the first or last column or the first or last row. That is four integer comparisons against bounds_, provided bounds_ is exact at that moment. While boundsStale_ is already set there is nothing useful to compare, so SetTile should leave the flag alone and let the pending recomputation cover the new change as well.

Depth needs different treatment. If I compared z in the same way, the check would be useless on a map with one layer, because every tile there is in both the lowest and the highest layer. Fortunately layerTiles_ is ordered by layer number and drops an entry when its last tile goes, and this happens before the bounds are updated. Its first and last keys are therefore the exact depth of the box, available without looking at any chunk.

So an interior clear only has to refresh min.z and max.z from layerTiles_. Suppose the same map also has one tile at (10, 10, 1). Today, clearing it marks the box stale, and the full walk then finds that max.z has gone from 1 to 0. With the new lines (10, 10) is not on the outline, so max.z becomes 0 inside SetTile, the flag stays false, and Bounds returns at its first line.

Clearing the last tile of the map is a separate case. layerTiles_ is then empty, and reading its first key would be invalid. I handle a tileCount_ of zero first, by resetting bounds_ to its default and dropping the stale flag. This matches what the present scan produces when there are no chunks. It also guarantees that a stale box always belongs to a map with at least one tile, so Bounds can read the layers safely during a recomputation.

The second half is the recomputation itself, which is still needed after an edge clear. SetTile frees a chunk as soon as its count reaches zero, and it creates one only when there is a tile to put in it, so every chunk holds at least one tile. It follows that the leftmost tile must be in a chunk with the smallest key.x, and the same argument holds for the other three sides. Chunks that are not on the outline of the key box cannot decide any side, so their cells need not be read.

For the 80 by 80 map the keys run from (0, 0) to (4, 4). Clearing (79, 5) does mark the box stale, since 79 is the last column. The new Bounds goes over the 25 keys, skips the nine chunks in the middle, and reads cells only in the remaining 16. The rest of column 79 is still filled, so max.x stays 79, which is also the present answer. Skipped chunks may belong to other layers, so the depth of the new box has to come from layerTiles_ again and not from the chunks that were read.

Within a chunk, the present loop calls Include for every tile. Only the first and last tile of each row can affect the columns, and either of them is enough to record the row. Searching inwards from both ends finds them, and in a filled row it stops after one slot on each side. An empty row has to be skipped before the search from the right, because that search relies on a tile being there to stop it.

I considered keeping tile counts per column and per row, which would make edge clears cheap as well. That needs new members in the class and extra work on every fill and clear, in return for a faster case that already becomes much rarer. The outline test and the outer-chunk scan need only the state that Tilemap already has, so the class declaration stays as it is. A map only one or two chunks wide still has all its chunks read, but such a map is small or thin, and the row search still helps there.

The scan now depends on there being no empty chunks, so the comment where SetTile declines to create one should say so. Otherwise someone could later keep empty chunks around for reuse and get a box that is too small, with nothing nearby to warn them. The comment on layerTiles_ needs the same care, since the bounds now join Layers and ForEachTile in relying on its entries. The fight simulation reads Bounds from its ground map, and it sees the same values as before.

Tests should compare Bounds with a box built by brute force from GetTile over a series of fills and clears. The cases worth naming are an interior clear, clearing the only tile of the top layer away from the outline, and clearing an edge tile whose column still has others. Two more are clearing a sole edge tile so that the box shrinks, and clearing the last tile so that the box is empty. Negative coordinates belong there too, with a map more than two chunks wide so that some chunks really are skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "runtime/scene/scene_object.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // A point on a cell edge belongs to the cell to its right (or above), as with any half-open range.
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// Whether a cell is in the first or last column or row of a box. Layers do not count: on a map of
+// one layer every cell would lie on the edge.
+bool OnOutline(const CellBounds& box, const Cell& cell) {
+    return cell.x == box.min.x || cell.x == box.max.x || cell.y == box.min.y || cell.y == box.max.y;
+}
+
+// Sets the depth of a box to the lowest and highest layer in use; there has to be at least one.
+void SpanLayers(CellBounds& box, const std::map<int, int>& layerTiles) {
+    box.min.z = layerTiles.begin()->first;
+    box.max.z = layerTiles.rbegin()->first;
+}
+
+// Widens a box by the tiles of one chunk, whose lowest cell is `corner`. Of each row only the first
+// and last tile matter: tiles in columns 2, 5 and 9 widen the box by 2 and 9.
+void IncludeTiles(CellBounds& box, const Cell& corner, const Tile* const* cells) {
+    constexpr int kSize = Tilemap::kChunkSize;
+    for (int y = 0; y < kSize; ++y) {
+        const Tile* const* row = cells + y * kSize;
+        int first = 0, last = kSize - 1;
+        while (first <= last && !row[first]) ++first;
+        // An empty row has no tile to stop the search from the other end.
+        if (first > last) continue;
+        while (!row[last]) --last;
+        box.Include(corner + Cell{first, y, 0});
+        box.Include(corner + Cell{last, y, 0});
+    }
+}
 }  // namespace
 
 // Applies the inverse of the object's 2x2 matrix to the offset from its origin, giving local units
@@ -50,7 +79,8 @@
     const Cell key = ChunkOf(cell);
     auto it = chunks_.find(key);
     if (it == chunks_.end()) {
-        // Clearing a cell where no chunk exists must not create an empty one.
+        // Clearing a cell where no chunk exists must not create an empty one: Bounds relies on every
+        // chunk holding a tile.
         if (!tile) return;
         it = chunks_.emplace(key, std::make_unique<Chunk>()).first;
     }
@@ -63,19 +93,30 @@
     if (delta == 0) return;
     chunk.count += delta;
     tileCount_ += delta;
-    // Layers and ForEachTile take an entry here to mean the layer has tiles, so it goes with the
-    // last one.
+    // Layers, ForEachTile and the depth of the bounds take an entry here to mean the layer has
+    // tiles, so it goes with the last one.
     if ((layerTiles_[cell.z] += delta) == 0) layerTiles_.erase(cell.z);
     if (chunk.count == 0) {
         // This has to be compared before the erase, which destroys the chunk.
         if (lastChunk_ == &chunk) lastChunk_ = nullptr;
         chunks_.erase(it);
     }
-    // Growing is cheap to follow; a cleared cell may have been the edge, so that waits for the next ask.
-    if (delta > 0 && !boundsStale_)
+    if (tileCount_ == 0) {
+        bounds_ = {};
+        boundsStale_ = false;
+        return;
+    }
+    // Stale bounds are worked out afresh at the next ask, which takes in this change too.
+    if (boundsStale_) return;
+    // Growing is cheap to follow, and so is a clear inside the outline, which can only change the
+    // depth. A cell on the outline may have been the last of its column or row, so that waits for
+    // the next ask.
+    if (delta > 0)
         bounds_.Include(cell);
-    else if (delta < 0)
+    else if (OnOutline(bounds_, cell))
         boundsStale_ = true;
+    else
+        SpanLayers(bounds_, layerTiles_);
 }
 
 void Tilemap::ClearAll() {
@@ -89,16 +130,17 @@
 
 CellBounds Tilemap::Bounds() const {
     if (!boundsStale_) return bounds_;
+    // Every chunk holds a tile, so the outermost tiles lie in the outermost chunks: with chunks
+    // (0, 0) to (4, 4), the nine in the middle cannot decide any side of the box.
+    CellBounds keys;
+    for (auto& [key, chunk] : chunks_) keys.Include(key);
     CellBounds b;
     for (auto& [key, chunk] : chunks_) {
-        for (size_t i = 0; i < chunk->cells.size(); ++i) {
-            if (!chunk->cells[i]) continue;
-            // Reverses ChunkOf and IndexIn: in chunk (-1, 0), index 18 is column 2 of row 1, so
-            // cell (-14, 1).
-            b.Include({key.x * kChunkSize + static_cast<int>(i) % kChunkSize,
-                       key.y * kChunkSize + static_cast<int>(i) / kChunkSize, key.z});
-        }
+        if (!OnOutline(keys, key)) continue;
+        IncludeTiles(b, {key.x * kChunkSize, key.y * kChunkSize, key.z}, chunk->cells.data());
     }
+    // The chunks passed over may lie on other layers, so the depth comes from the layers in use.
+    SpanLayers(b, layerTiles_);
     bounds_ = b;
     boundsStale_ = false;
     return bounds_;
